In the efifb video option, auto always goes for the largest usable mode. On a very dense panel that can mean tiny text, and the only remedy today is to name an exact resolution or mode number, which differs between machines. Let auto take an optional upper size and an optional pixel layout, written as auto-1920x1080, auto-bgr, auto-32 or auto-1920x1080-bgr, with the layout spelled as for WxH. If no usable mode qualifies, keep the current mode and say so on the console. Plain auto must choose as it does now.

The parser accepts auto only when item_ends holds for the character right after the word, so the item must stand alone. choose_largest then starts from the current mode and moves to any usable mode with a larger area, or with an equal area and more depth. The request has no way to express an upper bound or a preferred layout, although a WxH item already accepts -rgb, -bgr or a depth.

Take a display whose current mode is 1024x768 and which also offers 1920x1080 and 3840x2160. Plain auto compares 786432 pixels with 2073600 and then with 8294400, and ends at 3840x2160. Writing auto-1920x1080 does not help today: the character after auto is a hyphen, item_ends is false, and the item is skipped as the parser's own comment describes. If it is the only item, the request stays unset and the current mode remains.

The syntax follows what the option already teaches. A size after auto is an upper bound, and the layout suffix means the same as it does after WxH. The two can be combined in that order, so auto-1920x1080-bgr asks for the largest blue-first mode that is at most 1920 wide and at most 1080 tall. The separating hyphen is also the one that WxH uses, so an option string stays readable as a whole.

The first design question is where the limits live. graphics_request has fields for a width, a height, a format and a depth, so reusing them is tempting. However, the auto branch sets only request_kind, so for 800x600,auto the record keeps 800 and 600 from the earlier item. If choose_largest read those fields as bounds, that string would suddenly be capped at 800x600, although its last item asks for no cap.

Clearing the fields in the auto branch would solve that, but a second trap remains. In request_format, the value 0 means red first and -1 means any. Code that zeroes the record and sets only the kind to auto would therefore be restricted to red-first modes. I also do not want to change the record itself, because it is declared in a header that other code shares. A small file-local record, auto_limit, avoids both problems, since its initial value is {0, 0, -1, 0} and admits every usable mode.

Each auto item that parses replaces auto_limit as a whole. That makes auto-800x600,auto equal to plain auto, because the second item starts from a fresh, unrestricted local record. An auto item that fails to parse leaves both the request and the limits alone, since the values are collected in that local record and stored only after item_ends has accepted the end. This is the same rule that the WxH branch follows today.

Parsing the layout suffix a second time inside the auto branch would duplicate about fifteen lines that have to stay in step. I prefer to move the size and the suffix into parse_size and parse_layout and to let both branches call them. For WxH the result stays the same: the numbers are read in base 10, the depth is still narrowed to uint8_t, and 800x600-rgb5 is still refused because the 5 follows the format name.

There is one ambiguity, because after auto- a digit can begin either a size or a depth. The branch tries the size first, and if no x followed by a digit comes after the first number, it goes back to the hyphen and reads a layout. For that reason parse_size writes its results only on success; otherwise auto-32 would leave 32 behind as a maximum width. A broken item such as auto-1920x fails as a size, is then read as a depth, stops at the x and is rejected.

The selection needs more than a filter inside the loop. The current mode is the starting point, and today its area is the mark to beat. Suppose the firmware comes up in 3840x2160 and the user asks for auto-1920x1080. With only a filter, the 2073600 pixels of 1920x1080 would never beat the 8294400 pixels of the current mode, and the cap would do nothing in the very situation it is meant for.

So choose_largest first asks whether the current mode is itself within the limits. If it is not, best_area and best_depth start at 0, and any permitted mode with a nonzero area takes over. In the example, 1920x1080 wins over the 3840x2160 start, and a smaller permitted mode such as 1280x720 loses to it. When the current mode is permitted, the start values are what they are now, and ties still leave the earlier choice in place.

If neither the current mode nor any queried one is permitted, best is still cur. I return that and log an error, in the same manner as an exact request that matches nothing. Picking the nearest mode outside the limits would be a guess, and silence would leave the user wondering whether the option had been read at all. With unrestricted limits the current mode always qualifies, so plain auto can never print this message.

A zero on one side means that this side is not bounded, so auto-0x1080 restricts the height alone. This follows the convention that a zero depth matches anything, and it spares the parser a special refusal. The bounds are held as uint64_t, which is what the number parser returns, so a huge width is not cut down to a small one. The depth shares the narrowing of the WxH form, and I keep the two alike on purpose.

The format and depth comparison in mode_matches moves into layout_matches, so that exact requests and auto apply the same rule. For a mode reported as red-first or blue-first, mode_depth gives 32, so auto-32 accepts both of these as well as masked modes whose fields span 32 bits. In contrast, auto-bgr matches only modes that the firmware reports with format value 1, as 1280x720-bgr does now.

Tests should pin down both halves. For the parser, they should cover auto-1920x1080, auto-bgr, auto-32, the combined form, and rejected items such as auto-1920x, which must leave an earlier request standing. For the selection, they should cover a current mode above the cap, one below it, no permitted mode at all, and auto-800x600,auto behaving like plain auto. One caution applies: zeroing graphics_request does not reset the limits, so a test that follows a restricted auto should parse a plain auto first.

@@ -29,6 +29,44 @@
 bool item_ends(const char* p) { return *p == ',' || *p == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What an auto request may choose from. Kept apart from graphics_request, where the size and
+// layout of an earlier item stay behind when auto follows it. The initial value admits every
+// usable mode.
+struct auto_limit_record {
+  uint64_t max_width;   // 0 any
+  uint64_t max_height;  // 0 any
+  int32_t format;       // 0 red first, 1 blue first, -1 any
+  uint8_t depth;        // 0 any
+};
+auto_limit_record auto_limit = {0, 0, -1, 0};
+
+// Reads WxH and leaves *end after the height. The sizes are written only on success.
+bool parse_size(const char* p, char** end, uint64_t* width, uint64_t* height) {
+  if (!is_digit(*p)) return false;
+  uint64_t w = unsigned_parse_auto_base(p, end, 10);
+  if (**end != 'x' || !is_digit((*end)[1])) return false;
+  *width = w;
+  *height = unsigned_parse_auto_base(*end + 1, end, 10);
+  return true;
+}
+
+// Reads an optional -rgb, -bgr or -depth at *end and moves *end past it. Without one, any format
+// and any depth will do.
+bool parse_layout(char** end, int32_t* format, uint8_t* depth) {
+  *format = -1;
+  *depth = 0;
+  if (**end != '-') return true;
+  ++*end;
+  if (is_digit(**end)) {
+    *depth = static_cast<uint8_t>(unsigned_parse_auto_base(*end, end, 10));
+    return true;
+  }
+  if (!has_prefix(*end, "rgb") && !has_prefix(*end, "bgr")) return false;
+  *format = **end == 'r' ? 0 : 1;
+  *end += 3;
+  return true;
+}
+
 // Signed on purpose: the firmware's field is an enum, and values past the
 // known ones that read as negative are treated like the blue-first layout.
 bool format_usable(uint32_t format) { return static_cast<int32_t>(format) <= 2; }
@@ -39,15 +77,27 @@
   return pixel_mask_depth(info->PixelFormat, &info->RedMask);
 }
 
-// For a resolution request, request_mode_or_width holds the width. A negative format and a zero
-// depth match anything: 1280x720-bgr is stored as format 1, depth 0, and takes a blue-first mode
-// of that size at whatever depth.
+// A negative format and a zero depth match anything.
+bool layout_matches(const efi_graphics_output_mode_information* info, int32_t format,
+                    uint32_t depth) {
+  return (format < 0 || static_cast<int32_t>(info->PixelFormat) == format) &&
+         (depth == 0 || depth == mode_depth(info));
+}
+
+bool auto_allows(const efi_graphics_output_mode_information* info) {
+  const auto_limit_record& a = auto_limit;
+  return (a.max_width == 0 || info->HorizontalResolution <= a.max_width) &&
+         (a.max_height == 0 || info->VerticalResolution <= a.max_height) &&
+         layout_matches(info, a.format, a.depth);
+}
+
+// For a resolution request, request_mode_or_width holds the width. 1280x720-bgr is stored as
+// format 1, depth 0, and takes a blue-first mode of that size at whatever depth.
 bool mode_matches(const efi_graphics_output_mode_information* info) {
   const graphics_request_record& r = graphics_request;
   return info->HorizontalResolution == r.request_mode_or_width &&
          info->VerticalResolution == r.request_height &&
-         (r.request_format < 0 || static_cast<int32_t>(info->PixelFormat) == r.request_format) &&
-         (r.request_depth == 0 || r.request_depth == mode_depth(info));
+         layout_matches(info, r.request_format, r.request_depth);
 }
 
 // QueryMode, with the result copied out and the firmware's copy freed. A
@@ -102,12 +152,17 @@
 uint32_t choose_largest(void* gop, const efi_graphics_output_mode_information* now,
                         uint32_t cur, uint32_t max) {
   uint32_t best = cur;
-  uint32_t best_area = now->HorizontalResolution * now->VerticalResolution;
-  uint32_t best_depth = mode_depth(now);
+  // A current mode outside the limits counts as empty, so that a smaller one within them can
+  // still replace it.
+  bool allowed = auto_allows(now);
+  uint32_t best_area = allowed ? now->HorizontalResolution * now->VerticalResolution : 0;
+  uint32_t best_depth = allowed ? mode_depth(now) : 0;
   for (uint32_t i = 0; i < max; ++i) {
     efi_graphics_output_mode_information info;
     if (i == cur || query_mode(gop, i, &info) != EFI_SUCCESS || !format_usable(info.PixelFormat))
       continue;
+    if (!auto_allows(&info)) continue;
+    allowed = true;
     uint32_t area = info.HorizontalResolution * info.VerticalResolution;
     uint32_t depth = mode_depth(&info);
     // Area decides and depth only breaks a tie. From 1024x768 (786432 pixels), 1280x1024 (1310720)
@@ -119,6 +174,7 @@
       best_depth = depth;
     }
   }
+  if (!allowed) stub_log_printf(STUB_ERROR "Couldn't find a mode within the auto limits\n");
   return best;
 }
 
@@ -257,9 +313,11 @@
   *width = static_cast<uint8_t>(32 - __builtin_clz(mask) - low);
 }
 
-// Accepts a comma-separated list of mode=N, WxH with an optional -rgb, -bgr or -depth, auto, and
-// list. An item that parses overwrites the request, so the last valid one sets the kind; one that
-// does not is skipped up to the next comma.
+// Accepts a comma-separated list of mode=N, WxH with an optional -rgb, -bgr or -depth, auto with
+// an optional -WxH and then the same layout suffix, and list. After auto the size is an upper
+// bound, with 0 leaving that side free: auto-1920x1080-bgr takes the largest blue-first mode that
+// is no wider than 1920 and no taller than 1080. An item that parses overwrites the request, so
+// the last valid one sets the kind; one that does not is skipped up to the next comma.
 void parse_efifb_video_option(const char* text) {
   const char* p = text;
   while (*p != '\0') {
@@ -273,42 +331,31 @@
         continue;
       }
     } else if (is_digit(*p)) {
-      uint64_t w = unsigned_parse_auto_base(p, &end, 10);
-      if (*end == 'x' && is_digit(end[1])) {
-        uint64_t h = unsigned_parse_auto_base(end + 1, &end, 10);
-        int32_t format = -1;
-        uint64_t depth = 0;
-        bool ok = true;
-        if (*end == '-') {
-          ++end;
-          if (has_prefix(end, "rgb")) {
-            format = 0;
-            end += 3;
-          } else if (has_prefix(end, "bgr")) {
-            format = 1;
-            end += 3;
-          } else if (is_digit(*end)) {
-            depth = unsigned_parse_auto_base(end, &end, 10);
-          } else {
-            ok = false;
-          }
-        }
-        // Nothing is stored until the whole item has parsed, so 800x600-rgb5 leaves an earlier
-        // request intact.
-        if (ok && item_ends(end)) {
-          graphics_request.request_kind = graphics_request_resolution;
-          graphics_request.request_mode_or_width = static_cast<uint32_t>(w);
-          graphics_request.request_height = static_cast<uint32_t>(h);
-          graphics_request.request_format = format;
-          graphics_request.request_depth = static_cast<uint8_t>(depth);
-          p = *end ? end + 1 : end;
-          continue;
-        }
+      uint64_t w = 0, h = 0;
+      int32_t format = -1;
+      uint8_t depth = 0;
+      // Nothing is stored until the whole item has parsed, so 800x600-rgb5 leaves an earlier
+      // request intact.
+      if (parse_size(p, &end, &w, &h) && parse_layout(&end, &format, &depth) && item_ends(end)) {
+        graphics_request.request_kind = graphics_request_resolution;
+        graphics_request.request_mode_or_width = static_cast<uint32_t>(w);
+        graphics_request.request_height = static_cast<uint32_t>(h);
+        graphics_request.request_format = format;
+        graphics_request.request_depth = depth;
+        p = *end ? end + 1 : end;
+        continue;
       }
-    } else if (has_prefix(p, "auto") && item_ends(p + 4)) {
-      graphics_request.request_kind = graphics_request_auto;
-      p = p[4] ? p + 5 : p + 4;
-      continue;
+    } else if (has_prefix(p, "auto")) {
+      auto_limit_record limit = {0, 0, -1, 0};
+      // In auto-32 the number is a depth, so what is not a size is read again as a layout.
+      if (p[4] != '-' || !parse_size(p + 5, &end, &limit.max_width, &limit.max_height))
+        end = const_cast<char*>(p + 4);
+      if (parse_layout(&end, &limit.format, &limit.depth) && item_ends(end)) {
+        graphics_request.request_kind = graphics_request_auto;
+        auto_limit = limit;
+        p = *end ? end + 1 : end;
+        continue;
+      }
     } else if (has_prefix(p, "list") && item_ends(p + 4)) {
       graphics_request.request_kind = graphics_request_list;
       p = p[4] ? p + 5 : p + 4;
